DoVertragZugDritter and RemoveVertragZugDritter should work on an item that also has shares marked for deletion. Today the removal walk in both ends at the first marked share, so the shares behind it stay. The beneficiary's own share may then be overlooked, or an old contract share may survive next to the new shares by quota.

Marked shares should stay as they are, while the shares behind them are handled as usual. If fetching a share fails during the removal, the operation should return that error instead of treating it as the end of the shares.

Both contract operations walk the item's shares with the loop condition `m_objSetERBAnteil.Get(share, i) == 0 && share`. That condition puts three outcomes together: the end of the set, a failed fetch, and a position that yields no share. The third outcome should be what a share marked for deletion gives, with `Get` returning 0 and leaving the pointer null. This still has to be checked against the set class, but the explicit test of `share` beside the return code points to it.

The result is that a marked share acts as the end of the list. In `DoVertragZugDritter` the shares behind it are neither removed nor compared with `heir`, so `kept` can stay null although the heir has a share. In `RemoveVertragZugDritter` the function goes on to `DivideVGtoErben` while a contract share is still there. The comment above that loop already names the harm: such a share would keep the whole value fixed beside the new shares by quota.

Take an item with three positions: a share of another heir at 0, a marked share at 1 and the beneficiary's share at 2. Under the present lines, position 0 is removed, the set shrinks from 3 to 2, and `i` stays 0. The next `Get` meets the marked share and the loop ends with `kept` null, so the code takes the `if (!kept)` branch although the beneficiary's share is still in the set. With the new walk, `i` moves to 1, the beneficiary's share is found there and becomes `kept`, and the walk ends at position 2 with `kMapSetEnde`.

The case of lifting a contract is shorter. With a marked share at 0 and the contract share at 1, the present loop body never runs and the item is divided again with the contract share in place. In the new walk `i` becomes 1, the contract share is removed, the set shrinks from 2 to 1, and the next fetch at 1 reports the end. Only the marked share is left when `DivideVGtoErben` runs.

I could repair each loop condition where it stands, but both loops would then need the same separation of outcomes and the same rule about advancing only when the set did not shrink. One file-local walk, `RemoveShares`, can hold that once. It takes a predicate just as `ReadForRemoval` does, so the reading step and the removing step of each operation look alike. It stays in the unnamed namespace, so no declaration changes for callers.

Holding the kept share needs care. A share that the predicate declines is not given back by the walk, because `DoVertragZugDritter` needs it fetched until its end. The predicate stores its address in `kept`, and if the walk stops with an error, the caller gives `kept` back, as the present error path does. The predicate declines only the first share of the heir, so a second share of the same heir still goes. The share whose removal failed is still given back inside the walk.

I also return a fetch error that is not `kMapSetEnde`. `ReadForRemoval` runs first and should already have caught unreadable shares, so this is a rare path, but continuing after it would build a contract or a new division on an incomplete removal. `ERBStErklAlternativePflege.cpp` calls `RemoveVertragZugDritter` without using the result, so it keeps compiling and simply does not notice the code. A marked share is not removed or unmarked. If the marked share is the beneficiary's only one, `DoVertragZugDritter` makes a new share, because the marked one does not count.

Tests should place a marked share first and in the middle of the list. For `DoVertragZugDritter` they should check that the beneficiary's existing share is reused and that no other unmarked share remains. For `RemoveVertragZugDritter` they should check that the contract share is gone before the quotas are applied. Both should confirm that the marked share is still in the set. An item without marked shares should give the same shares as before, since the walk then visits and removes the same positions.

@@ -5,7 +5,8 @@
 //
 // Walks fetch the item's shares by position and give each back after use. A walk that removes
 // the share it stands on fetches the same position again only when the set really shrank, so
-// that a share the removal could not take out of this item never makes the walk spin.
+// that a share the removal could not take out of this item never makes the walk spin. A share
+// marked for deletion is passed over: it stays, and the walk goes on behind it.
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -103,6 +104,29 @@
         if (ERBAnteilEx* ex = share.m_pobjERBAnteilEx) lese = ReadEnds(*ex).rc;
     });
     return rc != 0 ? rc : lese;
+}
+
+// Removes every share of the set that `goes` picks, once ReadForRemoval has read what that
+// takes. A share marked for deletion stays as it is, and the shares behind it are still walked.
+// A share that `goes` declines stays fetched: the caller gives it back. 0, or the error of the
+// fetch or the removal that stopped the walk.
+template <class Goes>
+int RemoveShares(ERBAnteilQSet& shares, ERBVerteilungsLauf* lauf, Goes goes) {
+    for (int i = 0;;) {
+        ERBAnteil* share = nullptr;
+        const int rc = shares.Get(share, i);
+        if (rc != 0) return rc == kMapSetEnde ? 0 : rc;
+        if (!share || !goes(*share)) {
+            ++i;
+            continue;
+        }
+        const int before = shares.GetNum();
+        if (const int r = share->Remove(lauf); r != 0) {
+            shares.Unget(share);
+            return r;
+        }
+        if (shares.GetNum() >= before) ++i;
+    }
 }
 
 // Share value by quota from the item's last division.
@@ -359,22 +383,15 @@
     });
     if (lese != 0) return lese;
     ERBAnteil* kept = nullptr;
-    ERBAnteil* share = nullptr;
-    int i = 0;
-    while (m_objSetERBAnteil.Get(share, i) == 0 && share) {
-        if (!kept && IsHeirOf(share, heir)) {
-            kept = share;  // held until the end
-            ++i;
-            continue;
-        }
-        // Every other share goes, a second share of the same heir too: the item ends with one.
-        int before = m_objSetERBAnteil.GetNum();
-        if (const int rc = share->Remove(lauf); rc != 0) {
-            m_objSetERBAnteil.Unget(share);
-            if (kept) m_objSetERBAnteil.Unget(kept);
-            return rc;
-        }
-        if (m_objSetERBAnteil.GetNum() >= before) ++i;
+    // Every other share goes, a second share of the same heir too: the item ends with one.
+    const int removal = RemoveShares(m_objSetERBAnteil, lauf, [&](ERBAnteil& share) {
+        if (kept || !IsHeirOf(&share, heir)) return true;
+        kept = &share;  // held until the end
+        return false;
+    });
+    if (removal != 0) {
+        if (kept) m_objSetERBAnteil.Unget(kept);
+        return removal;
     }
 
     bool fetched = kept != nullptr;
@@ -404,16 +421,7 @@
     // Every share and what its removal reads is read first: a contract share that stayed would
     // keep the whole value fixed beside the new shares by quota.
     if (const int lese = ReadForRemoval(m_objSetERBAnteil, [](ERBAnteil&) { return true; }); lese != 0) return lese;
-    ERBAnteil* share = nullptr;
-    int i = 0;
-    while (m_objSetERBAnteil.Get(share, i) == 0 && share) {
-        int before = m_objSetERBAnteil.GetNum();
-        if (const int r = share->Remove(lauf); r != 0) {
-            m_objSetERBAnteil.Unget(share);
-            return r;
-        }
-        if (m_objSetERBAnteil.GetNum() >= before) ++i;
-    }
+    if (const int rc = RemoveShares(m_objSetERBAnteil, lauf, [](ERBAnteil&) { return true; }); rc != 0) return rc;
     return alternative->DivideVGtoErben(this, lauf);
 }
 
